The work item tests cover only part of what the kernel layer promises. A routine may queue its own item again once it has started, as a polling driver does, but no test does so. It is also unchecked that a queued item counts against its own device and no other, that it stops counting when its routine starts, and that waiting for work items gives up while the queue is held. Drivers and device deletion rely on these promises. Please cover them, and leave the existing checks as strict as they are.

The shared routine `record` notes the device, the level and the thread it ran on, frees an item if `freeInside` is set, and then increments `calls`. That is enough for an item that runs once and goes away. It cannot express the other normal pattern, in which a routine puts its own item back on the queue. It also says nothing about whether the layer still regarded the item as queued while the routine was running.

Both points are part of the contract. WorkItem.h says that an item may be queued again once its routine has started, and that `KiWorkItemQueuedFor` is true only for a device whose queued item has not started yet. The start of the routine is therefore the moment at which both answers change. If the layer cleared the queued state only after the routine returned, a driver that requeues from inside would be accused of queueing twice, so I want that moment pinned down.

I extend `RoutineRun` and `record` and do not write a second routine. A separate requeueing routine would have to repeat the recording of the level and the counting, and its context would need nearly the same fields. With one more optional pointer, `queueInside`, next to `freeInside`, a test selects the behaviour in the same way it already selects freeing. A test that leaves the pointer null gets the same sequence as today: free if asked, then count.

The requeue has to happen once, or the item would go round forever and the wait would never succeed. `record` therefore copies `queueInside` to a local variable and clears the field before it does anything with the item. The next run finds null and does not queue again. This also settles how the two pointers combine: if both are set, the item must not be freed on the run that queues it, so freeing is skipped whenever `again` is not null.

Order matters at the end of the routine. The layer may have more than one worker, so the second run could start as soon as `IoQueueWorkItem` is called, and it writes to the same `RoutineRun`. Only `calls` is atomic; the other fields are plain. Queueing must therefore be the very last thing the routine does, after the count, with no access to `run` afterwards. The present comment says the count comes last, which stops being true, so it has to describe the new order.

Take an item whose context names it for freeing. Today `record` runs once, frees the item and leaves `calls` at 1, and there is no way to ask for a second run from inside. With `queueInside` and `freeInside` both set to the item, the first run sees `again` equal to the item, skips the free, raises `calls` to 1 and queues the item. The second run sees null, frees the item and raises `calls` to 2. `LiveWorkItems` should then be 0.

That test also checks something about the wait. The test thread queues the item once, yet `WaitForWorkItems` must not return true between the two runs. An item queued by a running routine is covered by the promise that nothing is queued or running when the wait succeeds, so `calls` must be 2 straight after it. A wait that merely counted the items present when it began would leave `calls` at 1 on some schedules.

For the start of the routine I add `stillQueued`, filled from `KiWorkItemQueuedFor(device)` inside `record`. It starts as true for the same reason that a sentinel value is useful for the level: a routine that never ran must not look like one that saw the right answer. The call has to come before the requeue, because afterwards the device may rightly have a queued item again. The existing dispatch-level test can check the field too, since its device has just the one item.

The per-device question needs a queue that stands still, so that test holds the queue and creates a second device. An allocated item that is not queued should give false for its device; once it is queued the answer should be true for `device` and false for `other`. Deleting `other` at that point is legitimate, and the fixture's clean-up probably fails the test if the layer records a violation for it. I do not call `TakeViolations` there, because that would also swallow any other violation.

While the queue is held, `WaitForWorkItems(20ms)` must return false and `calls` must stay 0. The short limit costs little time and cannot make the check flaky, because a held item does not start however slow the machine is. After the hold is lifted, the usual five-second wait should succeed with `calls` at 1, `stillQueued` false and no item queued for `device`. I check the allocation and the second device before holding and queueing, so a failed assertion cannot leave a queued item pointing at a `RoutineRun` that has gone out of scope.

@@ -56,7 +56,13 @@
     KIRQL irql = 0xFF;
     std::thread::id thread;
     std::atomic<int> calls{0};
+    // Whether the layer still called an item of the device queued while the routine ran. Starts as
+    // the wrong answer, like the level.
+    bool stillQueued = true;
     PIO_WORKITEM freeInside = nullptr;
+    // Queued again by the first run, with the same context. The fields then tell of the last run,
+    // and `freeInside` waits for that run too.
+    PIO_WORKITEM queueInside = nullptr;
 };
 
 VOID record(PDEVICE_OBJECT device, PVOID context) {
@@ -64,9 +70,14 @@
     run->device = device;
     run->irql = KeGetCurrentIrql();
     run->thread = std::this_thread::get_id();
-    if (run->freeInside != nullptr) IoFreeWorkItem(run->freeInside);
-    // Counted last, when the other fields are filled in and the item, if given, is freed.
+    run->stillQueued = KiWorkItemQueuedFor(device);
+    PIO_WORKITEM again = run->queueInside;
+    run->queueInside = nullptr;
+    if (again == nullptr && run->freeInside != nullptr) IoFreeWorkItem(run->freeInside);
+    // Counted when the other fields are filled in and the item, if it is to be, is freed.
     ++run->calls;
+    // Nothing may touch `run` after this: the next run can start at once on another worker.
+    if (again != nullptr) IoQueueWorkItem(again, record, DelayedWorkQueue, run);
 }
 
 TEST_F(WorkItemTest, ARoutineQueuedAtDispatchLevelRunsAtPassiveLevelOnAWorkerThread) {
@@ -82,7 +93,24 @@
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.device, device);
     EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_FALSE(run.stillQueued);
     EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(ksim::LiveWorkItems(), 0u);
+}
+
+TEST_F(WorkItemTest, ARoutineMayQueueItsOwnItemAgainAndFreeItOnTheLastRun) {
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    ASSERT_NE(item, nullptr);
+    RoutineRun run;
+    run.queueInside = item;
+    run.freeInside = item;
+    IoQueueWorkItem(item, record, DelayedWorkQueue, &run);
+    // The wait must cover the second run as well, though only the first was queued from here.
+    ASSERT_TRUE(ksim::WaitForWorkItems(5s));
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.device, device);
+    EXPECT_EQ(run.irql, PASSIVE_LEVEL);
+    EXPECT_FALSE(run.stillQueued);
     EXPECT_EQ(ksim::LiveWorkItems(), 0u);
 }
 
@@ -107,6 +135,29 @@
     EXPECT_TRUE(Reported("freed twice"));
 }
 
+TEST_F(WorkItemTest, AHeldItemCountsForItsOwnDeviceOnlyAndUntilItsRoutineStarts) {
+    PDEVICE_OBJECT other = nullptr;
+    IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &other);
+    ASSERT_NE(other, nullptr);
+    PIO_WORKITEM item = IoAllocateWorkItem(device);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(KiWorkItemQueuedFor(device));  // allocated, but not queued yet
+    ksim::HoldWorkItems(true);
+    RoutineRun run;
+    run.freeInside = item;
+    IoQueueWorkItem(item, record, DelayedWorkQueue, &run);
+    EXPECT_TRUE(KiWorkItemQueuedFor(device));
+    EXPECT_FALSE(KiWorkItemQueuedFor(other));
+    IoDeleteDevice(other);  // no item waits for this one, so this is no violation
+    EXPECT_FALSE(ksim::WaitForWorkItems(20ms));
+    EXPECT_EQ(run.calls, 0);
+    ksim::HoldWorkItems(false);
+    ASSERT_TRUE(ksim::WaitForWorkItems(5s));
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.stillQueued);
+    EXPECT_FALSE(KiWorkItemQueuedFor(device));
+}
+
 // Leaves the level raised on purpose; the worker has to notice it after the return.
 VOID returnRaised(PDEVICE_OBJECT, PVOID) {
     KIRQL old;
